The lexer recognises a keyword only in the exact spelling the literals table has. The ANTLR option for case-insensitive literals (`caseSensitiveLiterals=false`, which `getCaseSensitiveLiterals()` reports) is ignored by our own keyword lookup. A grammar that sets it still gets `While` back as a plain identifier.

Please make the lookup of names in the literals table honour that option, both when tokens are read directly off the buffer and when a rule tests the table. With the option off, ASCII capital and small letters should count as the same. Token texts must keep the spelling of the source, and lexers with case-sensitive literals must behave as they do now.

The keyword table is our own replacement for a lookup in the scanner's `literals` map. `buildKeywords` copies each entry into an open-addressed table. Its hash comes from the first 16 characters, held as two 8-byte words, and from the length. Nothing in that step asks the scanner how literals are meant to be compared, so the table is case-sensitive by construction.

ANTLR leaves that choice to the generated lexer, which answers through `getCaseSensitiveLiterals()`. The runtime's own map uses the answer in its ordering, but we only iterate over the map and never search it. The option is therefore lost as soon as the entries are in our table. A grammar author who sets it gets no error, just identifiers where keywords are expected.

There are two lookups to bring into line. `keyword` hashes a copied name and confirms a hit by comparing the characters with `char_traits::compare`. `quickTokens` has its own inlined probe for names of at most 16 characters, and it compares the two words and the length directly. Both must agree with each other and with the way the table is filled, because a key that is folded on one side only lands in a different slot and is simply missed.

The simplest consistent scheme is to fold the words before they are hashed, in all three places. When the option asks for it, the table holds words in small letters, and each lookup turns its own words into small letters before calling `keywordSlot`. The probe loop in `quickTokens` needs no change, since it compares words with words and both sides are then folded. When literals are case-sensitive, the words pass through untouched, so the slots and matches are the present ones.

I considered searching the `literals` map whenever the option is off, since its ordering already respects it. That would give up the table for such lexers, and it would cost a string and a tree walk per name on the path that is written to avoid exactly that. Adding every spelling of each keyword to the table is worse, as a five-letter word alone has 32 of them. Folding the key keeps one entry per keyword.

The folding should stay cheap, because it runs for each short name read directly. A word can be folded without a loop over its characters. With the top bit of each byte masked off, adding 0x3F sets that bit for `A` and everything above it, while adding 0x25 sets it only for characters after `Z`. A byte with the first bit and without the second is a capital letter, and setting 0x20 in it gives the small one. The largest masked byte is 0x7F, and 0x7F plus 0x3F is 0xBE, so no sum carries into the neighbouring byte.

Take `While` as an example, with `while` in the table and the option off. At present the first byte of the name is 0x57 where the table has 0x77, so the words differ and no entry can match; the direct path leaves the type at `VT::ID`. With folding, 0x57 plus 0x3F is 0x96, which has the top bit, and 0x57 plus 0x25 is 0x7C, which does not. The byte is a capital and becomes 0x77. The words and the length of 5 are then equal, and the keyword's type is returned. With case-sensitive literals `While` remains an identifier.

The characters around the letters need care. `[` is 0x5B, and adding 0x25 gives 0x80, so it is already past `Z` and stays as it is. The underscore, 0x5F, is excluded in the same way, and `@`, 0x40, does not reach the first threshold. Bytes of 0x80 and above, such as parts of UTF-8 characters, are excluded by testing the original word as well, since masking alone would make 0xC3 look like 0x43. The zero bytes after a short name stay zero, so the padding that the words rely on is preserved.

A name longer than 16 characters is not settled by its two words, and `keyword` has to compare all of it. For case-sensitive literals that remains the existing `char_traits` comparison. Otherwise both strings are compared in stretches of 16 characters, each taken through `copied` and folded. `copied` limits itself to the characters that are left and fills the rest with zeros, so the last, shorter stretch is safe and does not read past either string. Two names that agree in their first 16 characters and differ later are still told apart.

The option is read when the table is built and again at each lookup, not in a constructor. That matters because `getCaseSensitiveLiterals()` is virtual and is answered by the derived lexer. In `quickTokens` I read it once before the token loop, so the probe for short names makes a single virtual call for it per batch. I assume the answer is constant over a lexer's life, as the runtime's ordered map depends on that too.

Only the key words are folded, and they are local copies. The input buffer is not written to, so a token's text still comes out as the source spells it: `While` has the keyword's type and the text `While`. Parser code that compares a keyword's text rather than its type would notice the capitals; whether any does still has to be checked before a grammar turns the option on.

A test should use a lexer whose `getCaseSensitiveLiterals()` returns false and read `While` and `WHILE` both through `quickTokens` and through `testLiteralsTable`, expecting the same keyword type from each. It should add a literal of more than 16 characters in mixed case, and a name that differs from that literal only after the sixteenth character, which must stay an identifier. A name with an underscore is worth including for the boundary after `Z`. The same inputs with case-sensitive literals should pin down that only the exact spelling is a keyword there.

@@ -440,6 +440,44 @@
     return w;
 }
 
+// The word with its capital letters made small, all eight characters at
+// once. The top bit of a byte is set in fromA from "A" on and in pastZ
+// after "Z"; a byte that had it already is no letter.
+inline unsigned long long smallLetters(unsigned long long w)
+{
+    const unsigned long long bytes = 0x0101010101010101ull;
+    unsigned long long low = w & (0x7F * bytes);
+    unsigned long long fromA = low + (0x80 - 'A') * bytes;
+    unsigned long long pastZ = low + (0x7F - 'Z') * bytes;
+    unsigned long long capital = fromA & ~pastZ & ~w & (0x80 * bytes);
+    return w | (capital >> 2);
+}
+
+// A name's words as the keyword table holds them: in small letters when the
+// lexer's literals are not case-sensitive (fold), else as they are.
+inline NameWords tableWords(NameWords w, bool fold)
+{
+    if (fold) {
+        w.word[0] = smallLetters(w.word[0]);
+        w.word[1] = smallLetters(w.word[1]);
+    }
+    return w;
+}
+
+// Whether two names of n characters are the same to the keyword table.
+bool sameName(const char* a, const char* b, unsigned int n, bool fold)
+{
+    if (!fold)
+        return std::char_traits<char>::compare(a, b, n) == 0;
+    for (unsigned int i = 0; i < n; i += 16) {
+        NameWords v = tableWords(copied(a + i, n - i), fold);
+        NameWords w = tableWords(copied(b + i, n - i), fold);
+        if (v.word[0] != w.word[0] || v.word[1] != w.word[1])
+            return false;
+    }
+    return true;
+}
+
 inline size_t keywordSlot(const NameWords& w, unsigned int n, size_t mask)
 {
     unsigned long long h = (w.word[0] ^ (w.word[1] << 1) ^ n) * 0x9E3779B97F4A7C15ull;
@@ -460,7 +498,8 @@
         if (entry.first.empty())
             continue;
         unsigned int n = static_cast<unsigned int>(entry.first.size());
-        NameWords w = copied(entry.first.data(), n);
+        // folded here just as the lookups fold the names they look for
+        NameWords w = tableWords(copied(entry.first.data(), n), !getCaseSensitiveLiterals());
         size_t i = keywordSlot(w, n, size - 1);
         while (keywords_[i].type != 0)
             i = (i + 1) & (size - 1);
@@ -475,11 +514,12 @@
         buildKeywords();
     if (n == 0)
         return type;
-    NameWords w = copied(s, n);
+    const bool fold = !getCaseSensitiveLiterals();
+    NameWords w = tableWords(copied(s, n), fold);
     const size_t mask = keywords_.size() - 1;
     for (size_t i = keywordSlot(w, n, mask); keywords_[i].type != 0; i = (i + 1) & mask) {
         const Keyword& k = keywords_[i];
-        if (k.length == n && std::char_traits<char>::compare(k.name, s, n) == 0)
+        if (k.length == n && sameName(k.name, s, n, fold))
             return k.type;
     }
     return type;
@@ -493,6 +533,7 @@
         buildKeywords();
     const size_t keywordMask = keywords_.size() - 1;
     const Keyword* const keywords = keywords_.data();
+    const bool foldKeywords = !getCaseSensitiveLiterals();
     const char* p = input_->position();
     const char* const end = input_->end();
     int column = state_->column;
@@ -521,7 +562,7 @@
             unsigned int length = static_cast<unsigned int>(q - p);
             type = VT::ID;
             if (length <= 16) {
-                NameWords w = padded(p, length);
+                NameWords w = tableWords(padded(p, length), foldKeywords);
                 for (size_t i = keywordSlot(w, length, keywordMask); keywords[i].type != 0;
                      i = (i + 1) & keywordMask) {
                     if (keywords[i].word[0] == w.word[0] && keywords[i].word[1] == w.word[1] &&
